When a row of the access token policy tests fails, the output does not say enough. A wrong decision prints a bare "allowed" or the refusal text, without the configured sign-in service, resource or authority that led to it. A refusal with the wrong ending is not printed at all. Several row descriptions, such as "another port" or "a path", do not say that the resource is at fault, and "China" hides that its row passes a bare host name. Please make failures and descriptions understandable without opening the table. What is checked stays the same.

The test body makes two checks on the result of `policy.refusal`, and both say too little when they fail. The first compares `!refusal.has_value()` with `c.allowed` and adds either the refusal text or the single word "allowed". The second checks that a refusal ends with "no token was requested." and adds no message at all. In neither case does the output contain the three strings that the policy was given.

The second check has the bigger gap. It exists because the wording of a refusal is part of the contract, yet when the wording is wrong, GoogleTest only reports that `endsWith` returned false. Whoever reads that has to run the test again under a debugger, or add a print, just to see the sentence. Streaming `refusal->toStdString()` into the assertion is enough, and it is safe because the check already sits inside `if (refusal)`.

The row "another port" shows the problem with the first check. It asks for the resource on port 8443 and expects `false`. If the policy wrongly accepted it, the output today would show true against false, followed by "allowed". That word can be read as the expectation just as easily as the outcome. With the new text the message is "the policy allowed the request", and three labelled lines give the configured sign-in service, the requested resource with its port, and the requested authority.

Two places could hold those three values. `PrintTo` looks like the obvious one, since it already describes the row, but GoogleTest also uses its output when it lists parameterized tests, and some test runners build names from that listing. Three URLs there would make the lists hard to read. I therefore keep `PrintTo` as it is, say why in its comment, and use `SCOPED_TRACE` in the test body. One trace covers both checks, so the values need not be repeated in each assertion, and it appears only when a check fails.

I put each value in quotation marks. The "no resource" row passes an empty string, and without quotes its line would end after the label and look like a formatting mistake. The trace comes after the call to `refusal` and before the first `EXPECT_EQ`, so both checks fall within its scope. It uses `testing::Message`, which comes with the GoogleTest header, so no further include is needed.

The descriptions need attention as well, because they also become the test names. "plain http", "another port", "a path" and "user info" all concern the resource, but the suite also has "sign-in with user info" for the authority, so the short forms leave the reader guessing. I give the seven refused resource rows from "another service" to "user info" a description that starts with "resource". "another port" becomes "resource on another port", and "a path" becomes "resource with a path". "no resource" already names its part and stays. The two sovereign cloud rows become "US Government cloud" and "China cloud with a bare host name"; the second now mentions the one thing that sets its configured host apart, the missing scheme.

Test names may hold only letters, digits and underscores, and they must be unique. The new descriptions use only letters, spaces and hyphens, which existing descriptions such as "a look-alike host" contain too, so the present name conversion handles them. None of them repeats another description. The visible consequence is that the renamed rows run under new test names, so a saved filter that selects, say, the name made from "another port" has to be updated. Whether any build script holds such a filter still has to be checked.

The inputs and expected outcomes of the renamed rows stay as they are, and so do the conditions of both checks, so a policy that passes today also passes afterwards. No new test is needed for the messages themselves. A quick manual check is to flip one row's `allowed` value locally and read the output, which should name the decision and all three strings.

@@ -26,7 +26,9 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of PolicyCase. Without it a failing row would be printed as raw bytes.
+// of PolicyCase. Without it a failing row would be printed as raw bytes. The text stays short because
+// GoogleTest also prints it when it lists the tests; the test body adds the request itself to the
+// output of a failed check.
 void PrintTo(const PolicyCase& c, std::ostream* out)
 {
     *out << c.what;
@@ -42,19 +44,29 @@
     // compile.
     const std::optional<QString> refusal =
         policy.refusal({QString::fromUtf8(c.resource), QString::fromUtf8(c.authority)});
+    // Printed with whichever check below fails, so that the row need not be looked up. The quotes
+    // make an empty string visible.
+    SCOPED_TRACE(testing::Message() << "configured sign-in service: \"" << c.authorityHost << "\"\n"
+                                    << "requested resource: \"" << c.resource << "\"\n"
+                                    << "requested authority: \"" << c.authority << "\"");
     // An empty optional means the request is allowed, hence the negation. On a mismatch the
-    // refusal text is printed, which shows the rule that fired.
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << (refusal ? refusal->toStdString() : "allowed");
+    // message says what the policy decided; the text of a refusal shows the rule that fired.
+    EXPECT_EQ(!refusal.has_value(), c.allowed)
+        << (refusal ? "the policy refused the request: " + refusal->toStdString()
+                    : "the policy allowed the request");
     if (refusal) {
         // The wording is part of the contract: a refusal has to end by telling the user that no
         // token was requested.
-        EXPECT_TRUE(refusal->endsWith(u"no token was requested."_qs));
+        EXPECT_TRUE(refusal->endsWith(u"no token was requested."_qs))
+            << "the refusal reads: " << refusal->toStdString();
     }
 }
 
 const char* const Public = "https://login.microsoftonline.com";
 const char* const Tenant = "https://login.microsoftonline.com/72f988bf-86f1-41af-91ab-2d7cd011db47";
 
+// The description of a refused row says whether the resource or the sign-in side is at fault
+// ("resource on another port", "sign-in on another port"), because it becomes the test's name.
 // Refused rows mostly change one part of an accepted request, so a failure points at one rule. In
 // "sign-in with user info" the text before the @ is user info and the real host is evil.example,
 // so comparing URL prefixes would wrongly accept it. The last two rows show that a configured
@@ -69,17 +81,18 @@
                    "https://login.windows.net/72f988bf-86f1-41af-91ab-2d7cd011db47/", true},
         PolicyCase{"authority with an OAuth path", Public, "https://database.windows.net/",
                    "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/authorize", true},
-        PolicyCase{"US Government", "https://login.microsoftonline.us", "https://database.usgovcloudapi.net/",
-                   "https://login.microsoftonline.us/tenant", true},
-        PolicyCase{"China", "login.chinacloudapi.cn", "https://database.chinacloudapi.cn/",
-                   "https://login.chinacloudapi.cn/tenant", true},
-        PolicyCase{"another service", Public, "https://management.azure.com/", Tenant, false},
-        PolicyCase{"a look-alike host", Public, "https://database.windows.net.example.com/", Tenant, false},
-        PolicyCase{"a sub-domain", Public, "https://evil.database.windows.net/", Tenant, false},
-        PolicyCase{"plain http", Public, "http://database.windows.net/", Tenant, false},
-        PolicyCase{"another port", Public, "https://database.windows.net:8443/", Tenant, false},
-        PolicyCase{"a path", Public, "https://database.windows.net/other", Tenant, false},
-        PolicyCase{"user info", Public, "https://x@database.windows.net/", Tenant, false},
+        PolicyCase{"US Government cloud", "https://login.microsoftonline.us",
+                   "https://database.usgovcloudapi.net/", "https://login.microsoftonline.us/tenant", true},
+        PolicyCase{"China cloud with a bare host name", "login.chinacloudapi.cn",
+                   "https://database.chinacloudapi.cn/", "https://login.chinacloudapi.cn/tenant", true},
+        PolicyCase{"resource of another service", Public, "https://management.azure.com/", Tenant, false},
+        PolicyCase{"resource on a look-alike host", Public, "https://database.windows.net.example.com/",
+                   Tenant, false},
+        PolicyCase{"resource on a sub-domain", Public, "https://evil.database.windows.net/", Tenant, false},
+        PolicyCase{"resource over plain http", Public, "http://database.windows.net/", Tenant, false},
+        PolicyCase{"resource on another port", Public, "https://database.windows.net:8443/", Tenant, false},
+        PolicyCase{"resource with a path", Public, "https://database.windows.net/other", Tenant, false},
+        PolicyCase{"resource with user info", Public, "https://x@database.windows.net/", Tenant, false},
         PolicyCase{"no resource", Public, "", Tenant, false},
         PolicyCase{"another sign-in service", Public, "https://database.windows.net/",
                    "https://login.example.com/tenant", false},
